The opening comment of the socket limits tests promises five repeated attacks after which the descriptors and threads of the process are back near idle. The tests do not keep that promise. The lost-connection case compares descriptors but not threads, and the case of a thread that cannot be started compares neither. Cover all five attacks: those two, plus peers that go within a frame, that leave a frame incomplete until the deadline, and that go while their requests are held. Each should repeat often enough for a small leak to show, with a bystander still served.

The opening comment says that five attacks are repeated and that descriptors and threads come back near idle afterwards. The tests that I am about to touch fall short of it. The lost-connection case records `descriptorsBefore` and checks it after 300 clients, but it says nothing of threads. The thread-refusal case calls `IdleThreads()` and throws the result away, so nothing is compared once its rounds are over.

The gap matters because a leak per connection is invisible in all the other assertions. A service that keeps one descriptor or one thread for every hostile peer still greets the next one and still serves the bystander, until a limit of the process is reached. Only a count taken before and after the attack shows such a leak, and only if the attack is repeated more often than the tolerance allows.

The thread-refusal case shows why the number of rounds matters. It runs 3 rounds today. Suppose each refused connection left one descriptor open and the process idled at 20. After the rounds it would hold 23, and even with the tolerance of 4 that the lost-connection case already uses, 23 is within the limit of 24. With 10 rounds the count would be 30, which fails. So I raise the rounds to 10 as well as adding the comparison.

The lost-connection case has enough repetition already, but it looks at one resource. Suppose each of its 300 clients left a thread behind while its descriptors were closed properly. Today the descriptor comparison holds and the other checks can still pass. With the new check the thread count is about 300 above idle, far beyond 4, so the test fails and says how many threads there are too many.

I put both numbers into a small struct, `Resources`, with `IdleResources()` to take them and `ExpectBackNear()` to compare them. The fixture already has `IdleThreads()`, which waits for the serving threads to go before it counts. I call it first and count descriptors after it, so that both numbers describe a process that has finished serving. Taking the descriptors first could include something that a request still running holds for a moment.

The comparison uses `Eventually` for both counts, because the server learns of a lost peer a little after the peer has gone, and a thread that has finished its work may need a moment to disappear from the count of the process. The tolerance stays at the 4 that the descriptor check has now, and I use the same number for threads. It is named `kNearIdle`, so that the choice of rounds can be judged against it.

For the three missing attacks I considered one test with a table of attacks. A failure would then be reported under one name, and the attacks need different set-up: one shortens the frame deadline and another installs a hook in the census. Separate tests on top of a shared `Repeat()` are clearer. `Repeat()` connects the bystander, takes the idle counts, runs the attack for each round, checks that the bystander works after it, compares the counts and finally retires the bystander with `ExpectRetired`.

The first new attack is a peer that goes within a frame. `PartOfAFrame` gives part of a header for an odd number and part of a body for an even one, so passing the round number alternates the two over 50 rounds. The peer reads the greeting, writes its part and is destroyed. I do not assert any trace here, since I would have to check whether the runtime reports such a loss at all. What matters is that 50 lost peers leave at most 4 descriptors or threads more than idle.

The second new attack leaves frames incomplete while the connection stays open, so it is the server that must close it. Waiting for one deadline per peer would be slow, so each of 3 rounds opens 8 peers together, and they all wait for the same deadline of 300 ms. That makes 24 closed connections in about three deadlines. The test also expects exactly 24 occurrences of "beyond the frame deadline" in the captured text, one for each peer, which ties the closures to the right cause.

The third new attack goes while its requests are held in the implementation. The hook on `onRegisterClient` blocks each serve at a gate, and the peer floods until `kMaxRequestsInService` serves have entered. Then the peer goes before the gate opens, so every held serve ends on a connection whose peer is no longer there. This is the order in which a thread or a session is most easily forgotten, and 10 rounds are again well above the tolerance.

The gate in that attack is local to the round, so no later serve may reach it. `IdleThreads()` waits for the serving threads to end, and after that I wait for `census_->Sessions()` to be 1, which is the bystander's own session. The sessions made by the held serves live only as long as their connection does, so that second wait means the flooded connection has really gone. Only then do I clear the hook and let the gate be destroyed.

Standard error needs some care with counted descriptors. `StderrCapture` opens a temporary file and does not close it in its destructor, so a capture in each round would add a descriptor per round and look like a leak of the service. Each test that captures it therefore makes a single capture, and makes it before the idle counts are taken. In the thread-refusal case this means moving the capture ahead of the count.

An attack may fail with a fatal assertion, for instance when a peer is not greeted. Inside the function object such an assertion leaves only that function, so `Repeat()` asks `HasFatalFailure()` and stops instead of running the remaining rounds. In the held-request attack I use a fatal assertion only for the connection, before the gate exists. The later checks are non-fatal, so the gate is always opened and the serving threads are never left waiting.

Every check that exists today stays. The lost-connection case keeps its descriptor limit and still names the number of kept proxies on failure, now through `SCOPED_TRACE`. The thread-refusal case keeps its assertions in each round and its check of the trace. I also spell out the five attacks in the opening comment, so that a reader can match each one to a test and notice if one goes missing.

@@ -1,7 +1,8 @@
 // Each bound of the socket transport (ostrel_standin/Limits.h, the README's table of limits)
 // reached, with what the caller sees and what the runtime traces; and five attacks of hostile or
-// faulty peers repeated: the service stays alive and serves other clients, its descriptors and
-// threads back near idle.
+// faulty peers repeated (going within a frame, leaving a frame incomplete, going with requests
+// held, a request that no thread can be started for, providers left behind): the service stays
+// alive and serves other clients, its descriptors and threads back near idle.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,45 @@
     static int IdleThreads() {
         Eventually([] { return ostrel_standin::ServingThreads() == 0; });
         return ThreadsOfThisProcess();
+    }
+
+    // What the process holds while no request is served.
+    struct Resources {
+        int descriptors;
+        int threads;
+    };
+
+    // How far above the idle counts still passes as near them. An attack is repeated more often
+    // than this, so that one descriptor or thread lost each time shows.
+    static constexpr int kNearIdle = 4;
+
+    static Resources IdleResources() {
+        const int threads = IdleThreads();
+        return {DescriptorsOfThisProcess(), threads};
+    }
+
+    static void ExpectBackNear(const Resources& idle) {
+        EXPECT_TRUE(Eventually([&] { return DescriptorsOfThisProcess() <= idle.descriptors + kNearIdle; }))
+            << DescriptorsOfThisProcess() - idle.descriptors << " descriptors more than idle";
+        EXPECT_TRUE(Eventually([&] { return ThreadsOfThisProcess() <= idle.threads + kNearIdle; }))
+            << ThreadsOfThisProcess() - idle.threads << " threads more than idle";
+    }
+
+    // Repeats `attack` beside a bystander, which is served after each round; in the end the
+    // descriptors and threads are back near idle and the bystander retires cleanly. An attack makes
+    // no StderrCapture of its own: each one keeps a descriptor.
+    void Repeat(int rounds, const std::function<void(int round)>& attack) {
+        auto bystander = LiveClient::Connect("bystander", census_);
+        ASSERT_NE(bystander, nullptr);
+        const Resources idle = IdleResources();
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            attack(round);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(bystander->Works());
+        }
+        ExpectBackNear(idle);
+        ExpectRetired(std::move(bystander), *server_, "bystander", *census_);
     }
 
     // After a flood that reached a cap: the runtime said `traced`, only the bystander's session is
@@ -415,9 +455,9 @@
     auto bystander = LiveClient::Connect("bystander", census_);
     ASSERT_NE(bystander, nullptr);
     ASSERT_TRUE(bystander->Works());
-    IdleThreads();
     StderrCapture errors;
-    for (int round = 0; round < 3; ++round) {
+    const Resources idle = IdleResources();
+    for (int round = 0; round < 10; ++round) {
         ASSERT_TRUE(Eventually([] { return ostrel_standin::ServingThreads() == 0; }));
         socket_test::RawPeer peer(ostrel_standin::SocketPath("FENWARI"));
         ASSERT_TRUE(peer.Connected());
@@ -429,6 +469,7 @@
     }
     const std::string text = errors.Text();
     EXPECT_NE(text.find("no serving thread could be started"), std::string::npos) << text;
+    ExpectBackNear(idle);
     auto next = LiveClient::Connect("next", census_);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->Works());
@@ -486,7 +527,7 @@
     };
     auto bystander = LiveClient::Connect("bystander", census_);
     ASSERT_NE(bystander, nullptr);
-    const int descriptorsBefore = DescriptorsOfThisProcess();
+    const Resources idle = IdleResources();
     constexpr int kClients = 300;
     for (int c = 0; c < kClients; ++c) {
         auto root = fw::IPeripherals::Connect();
@@ -496,8 +537,10 @@
         auto handler = dynamic_cast<quelt::proglibs::ostrel::IProxy&>(*root).GetConnectionHandler();
         ostrel_standin::Disconnect(handler);
     }
-    EXPECT_TRUE(Eventually([&] { return DescriptorsOfThisProcess() <= descriptorsBefore + 4; }))
-        << DescriptorsOfThisProcess() - descriptorsBefore << " descriptors more with " << kClients << " proxies kept";
+    {
+        SCOPED_TRACE(std::to_string(kClients) + " proxies kept");
+        ExpectBackNear(idle);
+    }
     {
         std::lock_guard<std::mutex> guard(mutex);
         EXPECT_EQ(kept.size(), static_cast<std::size_t>(kClients));
@@ -670,6 +713,59 @@
     }
 }
 
+// Repeated: a peer sends part of a frame, within its header or its body by turns, and goes.
+TEST_F(SocketLimits, PeersThatGoWithinAFrameLeaveNothingBehind) {
+    StartServer();
+    StderrCapture quiet;  // whatever the runtime says of the losses
+    Repeat(50, [](int round) {
+        socket_test::RawPeer peer(ostrel_standin::SocketPath("FENWARI"));
+        ASSERT_EQ(peer.Read(8).size(), 8u);
+        ASSERT_TRUE(peer.Write(PartOfAFrame(round)));
+    });
+}
+
+// Repeated: several peers at once leave a frame incomplete and stay. The server closes each one
+// at the frame deadline, with a line for each.
+TEST_F(SocketLimits, PeersClosedAtTheFrameDeadlineLeaveNothingBehind) {
+    constexpr int kRounds = 3;
+    constexpr int kPeers = 8;
+    ostrel_standin::SetFrameDeadlineForTesting(std::chrono::milliseconds(300));
+    StartServer();
+    StderrCapture errors;
+    Repeat(kRounds, [&](int) {
+        std::vector<std::unique_ptr<socket_test::RawPeer>> peers;
+        for (int p = 0; p < kPeers; ++p) {
+            peers.push_back(std::make_unique<socket_test::RawPeer>(ostrel_standin::SocketPath("FENWARI")));
+            ASSERT_EQ(peers.back()->Read(8).size(), 8u) << "peer " << p;
+            ASSERT_TRUE(peers.back()->Write(PartOfAFrame(p))) << "peer " << p;
+        }
+        for (auto& peer : peers) EXPECT_TRUE(peer->ClosedByPeer());
+    });
+    const std::string text = errors.Text();
+    EXPECT_EQ(Occurrences(text, "beyond the frame deadline"), static_cast<std::size_t>(kRounds * kPeers)) << text;
+}
+
+// Repeated: a peer floods requests that the implementation holds, up to the cap, and goes before
+// they return. The held serves end on a lost connection, and their sessions go with it.
+TEST_F(SocketLimits, PeersThatGoWithRequestsHeldLeaveNothingBehind) {
+    StartServer();
+    StderrCapture quiet;  // the cap reached and the replies that find no peer
+    Repeat(10, [&](int) {
+        auto peer = std::make_unique<FloodingPeer>(FloodRequest());
+        ASSERT_TRUE(peer->Connect());
+        Gate gate;
+        census_->onRegisterClient = [&] { gate.Enter(); };
+        EXPECT_TRUE(Eventually([&] { return peer->Flood() && gate.Entered() == kMaxRequestsInService; }))
+            << gate.Entered();
+        peer.reset();
+        gate.Open();
+        IdleThreads();
+        // Only the bystander's session is left: the connection is gone, no serve comes to the gate.
+        EXPECT_TRUE(Eventually([&] { return census_->Sessions() == 1; })) << census_->Sessions() << " sessions";
+        census_->onRegisterClient = nullptr;
+    });
+}
+
 // Frames over the cap: a request over the frame cap from a library client. The runtime says so
 // with the request's size and the cap; the call returns the empty reply; the connection goes on.
 // A void call over the cap is traced the same way.
